The save-slot benchmarks treat their slot files carelessly. The one that opens the save screen removes the slots it wrote, because leftover saves would make later benchmarks measure a different game. The other three leave theirs in the Library folder. The results of the direct slot writes are also ignored, so a store that refuses a save still yields a plausible, fast figure. Each benchmark should clean up the slot files it makes and the slot metadata file, even when it ends early. Where a benchmark writes a slot directly, a failed write should show as a benchmark error. The benchmark names and the timed work should stay the same.

The rule I want is already written in this file, but only one benchmark follows it. `SaveScreenOpenMainThreadWithTwoFullSlots` ends by removing slots 1 and 2 and `saveMetadata.plist`. Its comment gives the reason: a title shown afterwards would offer to continue those slots, so the benchmarks after it would measure another game than they would alone. That argument concerns slot files in general, and nothing in it is specific to the screen.

The comparison benchmarks break that rule. `SlotWriteWholeOnTheMainThread` writes the full save to slot 0 in every iteration and ends with only a counter and a `release`. `TwoFullSlotsReadOnTheMainThread` writes slots 1 and 2 before its loop and has no removal after it. `SlotWriteMainThreadAtFullShares` has the screen write a slot and store its metadata, and it ends without removing either.

The second weakness is that the direct writes are trusted blindly. `writeToFile` returns a bool, and none of the three benchmarks that call it looks at the result. For a benchmark this is worse than a crash, because a write that fails early is cheap and the figure simply looks good. The saves here fill the variables' share on purpose, so they are the largest the game should produce and the likeliest to meet a store's limit. The file system does have an error code for an entry too large for its store.

Take `TwoFullSlotsReadOnTheMainThread` with slot 1 written and slot 2 refused, and no older file in slot 2. Under the present lines, `readFileQuietly` gives null for slot 2, so `metadata` is null as well and neither is released. The iteration time then covers one slot read and described plus one failed lookup, and it is reported under a name that promises two full slots. Under the new lines, `fill` returns false at slot 2, the benchmark releases the save, calls `SkipWithError` with "the slots were not written" and returns before the loop.

Now take `SlotWriteWholeOnTheMainThread` on a healthy store. After the present code runs, `save0.plist` stays in the Library folder with the whole save in it. With the change, the iterations write the same file, and the file is gone when the function returns. If a write fails, the loop stops at that iteration with "the slot was not written" where it would otherwise go on timing failures.

I considered copying the removal lines from the screen benchmark to the end of the other three. That would work on the straight path, but the new error checks add early returns, and each of them would need the same removal. A partly successful setup is exactly the case where slot 1 exists and slot 2 does not. An object whose destructor removes the files handles every exit the same way, and it keeps the list of slots beside the code that writes them. So I add a small class, `BenchSlotFiles`, to the anonymous namespace.

The order of destruction matters. Each benchmark first makes a `GameBenchScope`, and `BenchSlotFiles` is declared after it, so C++ destroys the files object first and the removal runs while the scope is still in place. That matches the present order in the screen benchmark, where the removal runs inside the function body. I state this requirement in the class comment, because a later reader could easily swap the two declarations.

The destructor first calls `KFFileSystem::waitForPendingWrites`. The direct writes are synchronous and do not need it, but the screen writes its slot on a worker, and its metadata file may also be written in the background. Without the wait, a removal could run just before a late write recreates the file. The wait happens outside the timed section, so it does not affect any figure.

The destructor checks `fileExists` before calling `removeFile`. The metadata file exists only when the screen has stored it, and after a failed setup a slot may be absent too. I would rather not depend on how `removeFile` reports a missing file, since registered listeners hear about file failures. `fileExists` takes a pointer for the directory flag, and I pass a real local variable because I have not confirmed that null is accepted there.

`SlotWriteMainThreadAtFullShares` needs one more decision, because it never names the slot it writes. The screen writes its selected slot, and `selectedSlot()` returns that number, so I pass it to the files object before the loop. The screen probably builds the path through `fileNameForSlot`, as the other benchmarks do, and that is worth confirming by looking at the folder after a run. If the mapping differed, the existence check would make the removal harmless, although the file would then stay. I add no error check to this benchmark, since the screen performs the write and the screen's own result is not something I would guess at here.

The reading benchmark also gets a check inside its loop. A successful write does not prove that each later read succeeds, so I count the slots whose data came back and stop with "a slot was not read" when fewer than two did. I deliberately do not require a non-null result from `saveSlotMetadata`. That function is allowed to return null, and turning null into an error would add a claim about its result that these lines do not support.

The timed work has to stay comparable with earlier figures. In the write benchmark the path is still computed before the loop, and the result is tested after `SetIterationTime`, so the clock covers only the `writeToFile` call and the storing of its bool. In the read benchmark, `pathOfSlot` makes the same two calls as before, and the only extra timed work is a counter increment per slot. Next to reading and parsing a save of this size, that is negligible. The names, the units and the use of manual time do not change.

In the screen benchmark, `setView(nullptr)` stays where it is, because this is the benchmark that loads the view explicitly. Only the file removal moves into the destructor, which still runs after the view has been dropped. Its comment has to be shortened to match, since it currently explains both steps together. The early return there happens before `screen->view()` is called, so that path has no view to drop. The handling of the metadata functions also stays as it is.

To verify this, I would run each benchmark alone and check that none of `save0.plist`, `save1.plist`, `save2.plist` and `saveMetadata.plist` remains, nor the file of the screen's selected slot. I would then make the store refuse a write and check that the three direct writers report an error without producing a figure, and that slot 1 is still removed when only slot 2 fails. One related point to check separately is whether building the village's game leaves an automatic save behind. This change covers the numbered slots and their metadata only.

@@ -10,10 +10,15 @@
 //  - SlotWriteWholeOnTheMainThread and TwoFullSlotsReadOnTheMainThread: the same work done on
 //    the main thread as the screen did it before (the write through the cloud store, and each
 //    slot read and described from its bytes), for comparison.
+// Each removes the slot files it made and the slots' metadata when it ends, and one that writes
+// its slots itself ends with an error when a write fails, so that no figure stands for work
+// that was not done.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/save/SaveManager.h"
 #include "app/save/SaveManagerViewController.h"
@@ -68,6 +73,48 @@
     return manager ? manager->viewController() : nullptr;
 }
 
+// The slot files one benchmark makes, by slot, whoever writes them. They and the slots' metadata
+// go with this object, however the benchmark ends: a title after it would offer to continue the
+// slots, so the benchmarks after it would measure another game than alone. Made after the
+// GameBenchScope, so that the files go before the scope does.
+class BenchSlotFiles {
+public:
+    explicit BenchSlotFiles(std::initializer_list<s32> slots) : mSlots(slots) {}
+    BenchSlotFiles(const BenchSlotFiles&) = delete;
+    BenchSlotFiles& operator=(const BenchSlotFiles&) = delete;
+
+    static KFString pathOfSlot(s32 slot) {
+        return SaveManager::pathForFileName(SaveManager::fileNameForSlot(slot));
+    }
+
+    // Writes the save to every slot's file; false at the first that did not take it.
+    bool fill(const KFData* save) const {
+        for (s32 slot : mSlots) {
+            if (!save->writeToFile(pathOfSlot(slot)))
+                return false;
+        }
+        return true;
+    }
+
+    ~BenchSlotFiles() {
+        // A write still on a worker would bring its file back after the removal.
+        KFFileSystem::waitForPendingWrites();
+        for (s32 slot : mSlots)
+            removeIfThere(pathOfSlot(slot));
+        removeIfThere(SaveManager::pathForFileName(KFString("saveMetadata.plist")));
+    }
+
+private:
+    static void removeIfThere(const KFString& path) {
+        KFFileSystem* files = KFFileSystem::sharedFileSystem();
+        bool isDirectory = false;
+        if (files->fileExists(path, &isDirectory))
+            files->removeFile(path);
+    }
+
+    std::vector<s32> mSlots;
+};
+
 } // namespace
 
 static void SlotWriteMainThreadAtFullShares(benchmark::State& state) {
@@ -79,6 +126,8 @@
     u32 values = 0;
     KFData* save = fullShareSave(&values);
     SaveManagerViewController* screen = slotScreen();
+    // The screen writes the slot it has selected.
+    BenchSlotFiles files{s32(screen->selectedSlot())};
     KUAlertView* notice = new KUAlertView("", "Now Saving...", nullptr, "", "", false);
     notice->setTag(SaveManagerViewController::SavingNoticeTag);
     for (auto _ : state) {
@@ -106,8 +155,12 @@
     }
     u32 values = 0;
     KFData* save = fullShareSave(&values);
-    for (s32 slot : {1, 2})
-        save->writeToFile(SaveManager::pathForFileName(SaveManager::fileNameForSlot(slot)));
+    BenchSlotFiles files{1, 2};
+    if (!files.fill(save)) {
+        save->release();
+        state.SkipWithError("the slots were not written");
+        return;
+    }
     SaveManager* manager = SaveManager::sharedManager();
     manager->setSaveSlotMetadataFunction(saveSlotMetadata);
     manager->setSaveSlotMetadataOfSaveFunction(saveSlotMetadataOfSave);
@@ -124,14 +177,10 @@
     state.SetLabel("slot bytes " + std::to_string(save->length()));
     save->release();
     manager->setSaveSlotMetadataOfSaveFunction(nullptr);
-    // The screen's view and the slots go with the benchmark: the shared manager's screen would
-    // keep its pictures and glyphs loaded past the scope's unloading, and a title after it would
-    // offer to continue the slots, so the benchmarks after this one would measure another game
-    // than alone.
+    // The screen's view goes with the benchmark, as its slots do: the shared manager's screen
+    // would keep its pictures and glyphs loaded past the scope's unloading, so the benchmarks
+    // after this one would measure another game than alone.
     screen->setView(nullptr);
-    for (s32 slot : {1, 2})
-        KFFileSystem::sharedFileSystem()->removeFile(SaveManager::pathForFileName(SaveManager::fileNameForSlot(slot)));
-    KFFileSystem::sharedFileSystem()->removeFile(SaveManager::pathForFileName(KFString("saveMetadata.plist")));
 }
 BENCHMARK(SaveScreenOpenMainThreadWithTwoFullSlots)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -143,11 +192,16 @@
     }
     u32 values = 0;
     KFData* save = fullShareSave(&values);
-    KFString path = SaveManager::pathForFileName(SaveManager::fileNameForSlot(0));
-    for (auto _ : state) {
-        double started = threadSeconds();
-        save->writeToFile(path);
-        state.SetIterationTime(threadSeconds() - started);
+    BenchSlotFiles files{0};
+    KFString path = BenchSlotFiles::pathOfSlot(0);
+    for (auto _ : state) {
+        double started = threadSeconds();
+        bool written = save->writeToFile(path);
+        state.SetIterationTime(threadSeconds() - started);
+        if (!written) {
+            state.SkipWithError("the slot was not written");
+            break;
+        }
     }
     state.counters["values"] = values;
     save->release();
@@ -162,21 +216,32 @@
     }
     u32 values = 0;
     KFData* save = fullShareSave(&values);
-    for (s32 slot : {1, 2})
-        save->writeToFile(SaveManager::pathForFileName(SaveManager::fileNameForSlot(slot)));
-    for (auto _ : state) {
+    BenchSlotFiles files{1, 2};
+    if (!files.fill(save)) {
+        save->release();
+        state.SkipWithError("the slots were not written");
+        return;
+    }
+    for (auto _ : state) {
+        u32 slotsRead = 0;
         double started = threadSeconds();
         for (s32 slot : {1, 2}) {
             u32 code = 0;
             KFData* data = KFFileSystem::sharedFileSystem()->readFileQuietly(
-                SaveManager::pathForFileName(SaveManager::fileNameForSlot(slot)), &code);
+                BenchSlotFiles::pathOfSlot(slot), &code);
             KFDictionary* metadata = data ? saveSlotMetadata(data) : nullptr;
             if (metadata)
                 metadata->release();
-            if (data)
+            if (data) {
                 data->release();
-        }
-        state.SetIterationTime(threadSeconds() - started);
+                slotsRead++;
+            }
+        }
+        state.SetIterationTime(threadSeconds() - started);
+        if (slotsRead < 2) {
+            state.SkipWithError("a slot was not read");
+            break;
+        }
     }
     state.counters["values"] = values;
     save->release();
